CheckRadioButton can move the keyboard focus to a control it did not check. When the id to check lies outside the range, every button of the range ends up unchecked. Yet if one of them has the focus, the focus still jumps to whatever shown, enabled control carries that outside id. It should stay where it is in that case. The range handling behind radio buttons, group tab stops and arrow keys is also written out separately in three functions, which makes such slips easy. Please rework it into one shared form, with all other behaviour unchanged.

CheckRadioButton does two jobs. It unchecks every button of the range except nIDCheckButton and checks that one, and then it repairs the keyboard focus. The first job knows that nIDCheckButton may lie outside nIDFirstButton..nIDLastButton, because the comment says so and a comparison guards the call that checks the button. The second job has no such guard. It takes GetDlgItem(nIDCheckButton), calls the result pChecked, and goes on as if that control had just been checked.

That assumption fails for an outside id that belongs to a real control. Take a dialog with radio buttons 10, 11 and 12 and a push button 20 that is shown and enabled, with the focus on 11, and call CheckRadioButton(10, 12, 20). The present lines uncheck 10, 11 and 12 and skip the check, since 20 is greater than 12. Then pChecked is button 20, hFocus is the handle of 11, none of the early-return conditions holds, and the last loop finds 11 in the range. The focus lands on button 20, which nobody checked.

The comment above that code says the focus goes to the checked button. With an outside id there is no checked button in the range, so there is no place for the focus to go, and the right result is to leave it on 11. An outside id without a control, such as 0 in many dialogs, hides the fault: GetDlgItem returns null and the function returns early. The fault therefore depends on whether some other control happens to own the number.

The smallest repair would be one more condition in the focus part. I prefer to go further, because the reason it was missed is that the range test is spelled out by hand wherever it is needed. CheckRadioButton compares against both ends, while UpdateGroupTabStop and StepInGroup each walk m_aButtonGroups and reject a group with the opposite comparison. StepInGroup compares once more in its loop condition. The test for a control that is both visible and enabled also exists twice, once negated in CheckRadioButton and once positive in StepInGroup.

So I introduce a small file-local type, CButtonRange, holding nFirst and nLast, with a Contains member that includes both ends. FindGroup turns the group list and an id into such a range, or into an empty optional when no group holds the id. CanTakeFocus is the visible-and-enabled test and also accepts a null pointer. FindFocusedButton and FindNextButton are the two searches over a range. With these, each of the three dialog functions reads as the rule it implements.

Private member functions of CDialog would be the obvious alternative, but they need declarations in the class, and nothing outside these functions needs to know about the helpers. An unnamed namespace keeps them local. The helpers need only GetDlgItem, which is public, the public members of CWnd, and AfxGetFocus. The one private piece is m_aButtonGroups, so FindGroup receives the vector as a parameter and the member functions pass it in.

In CheckRadioButton the order of operations stays as it is: the other buttons are unchecked first, and then the chosen one is checked. The difference is that an id outside the range now returns right after the unchecking. In the example above, 10, 11 and 12 are unchecked, Contains(20) is false, and the focus code is never reached, so the focus stays on 11. With CheckRadioButton(10, 12, 12) and the focus on 11, both versions check 12 and move the focus there, provided that 12 is visible and enabled.

The remaining conditions of the focus part need care. Today nothing happens when no control has the focus, when the focus is already on the checked button, or when the checked button is missing, hidden or disabled. FindFocusedButton returns null when AfxGetFocus gives null, so a control whose own handle is null can never match. The comparison of pFocused with pChecked covers the case where the focus is already right, because both pointers come from GetDlgItem on the same dialog. CanTakeFocus covers the last three conditions. The focus is still read after the check states have changed, as it is now.

UpdateGroupTabStop keeps its rule exactly. Every button of the group is a tab stop while none is checked, and otherwise only the checked one is. The scan that computes bChecked stays inside the function, since no other function needs it. What goes away is the outer loop, whose only purpose is to find one group and then return. I considered treating a hidden checked button as if nothing were checked, so that Tab could still enter the group. That would change results, and a button that is shown again later may not get its tab stop recomputed, so I leave the rule alone.

StepInGroup has a similar shape: find the group, find the next usable button in the direction of nStep, focus and click it, and report whether the id was in a group. The return value is the delicate part. It has to be TRUE even when no further button is found, because the end of a group keeps the key instead of letting it through. The new code returns FALSE only when FindGroup comes back empty, and otherwise returns TRUE whether or not there was a button to click. In a group 10..12 with 11 hidden, a step of +1 from 10 clicks 12 under both versions, and a step of +1 from 12 clicks nothing and returns TRUE.

The first group that contains the id wins today, because both functions return from inside the loop. FindGroup also returns at the first match, so overlapping groups would behave as before. It returns the range by value, which means that StepInGroup holds no reference into m_aButtonGroups while a click handler runs. That is a pleasant side effect and not a reason for the change.

As far as callers go, the main dialog passes nFirst to nFirst + ANSWER_COLUMNS - 1 together with the id of a clicked button, so its id probably always lies inside the range and nothing changes for it. The backends call UpdateGroupTabStop and StepInGroup with the same arguments as before, and the signatures are untouched. The only difference a caller could notice is the focus staying in place for an outside id.

The file needs three more standard headers: array and vector for the parameter type of FindGroup, and optional for its result. The helpers go directly before WindowProc, where the CDialog members begin, so they are declared before all three functions that use them.

A test should pin down the corrected case first: put the focus on a button of the range, call CheckRadioButton with the id of a shown, enabled control outside it, and expect every button unchecked and the focus unmoved. A companion case with an inside id should expect the focus to follow the checked button, and another with that button disabled should expect it to stay. For the arrow keys, a group with a hidden middle button and a step beyond the last button would guard the parts of the rewrite that are meant to change nothing.

@@ -6,7 +6,10 @@
 #include "platform/MessageBox.h"
 #include "platform/WinApp.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #if !defined(_WIN32)
 // Computes nNumber * nNumerator / nDenominator with the product in 64 bits, so it cannot overflow;
@@ -47,6 +50,55 @@
     }
 }
 
+namespace
+{
+// The buttons with the ids nFirst..nLast; an id in between may have no control.
+struct CButtonRange
+{
+    int nFirst;
+    int nLast;
+
+    bool Contains(int nID) const { return nID >= nFirst && nID <= nLast; }
+};
+
+// The first of aGroups that holds nID; empty when none does.
+std::optional<CButtonRange> FindGroup(const std::vector<std::array<int, 2>>& aGroups, int nID)
+{
+    for (const auto& [nFirst, nLast] : aGroups)
+        if (const CButtonRange range{nFirst, nLast}; range.Contains(nID))
+            return range;
+    return std::nullopt;
+}
+
+// False for a missing, hidden or disabled control.
+bool CanTakeFocus(const CWnd* pWnd)
+{
+    return pWnd && pWnd->IsWindowVisible() && pWnd->IsWindowEnabled();
+}
+
+// The button of the range that has the keyboard focus; null when the focus is elsewhere.
+CWnd* FindFocusedButton(CDialog& dlg, const CButtonRange& range)
+{
+    const HWND hFocus = AfxGetFocus(dlg);
+    if (hFocus == nullptr)
+        return nullptr;
+    for (int n = range.nFirst; n <= range.nLast; ++n)
+        if (CWnd* pButton = dlg.GetDlgItem(n); pButton && pButton->m_hWnd == hFocus)
+            return pButton;
+    return nullptr;
+}
+
+// The nearest button after nID in the direction nStep that can take the focus; null when the
+// range ends first.
+CWnd* FindNextButton(CDialog& dlg, const CButtonRange& range, int nID, int nStep)
+{
+    for (int n = nID + nStep; range.Contains(n); n += nStep)
+        if (CWnd* pButton = dlg.GetDlgItem(n); CanTakeFocus(pButton))
+            return pButton;
+    return nullptr;
+}
+} // namespace
+
 LRESULT CDialog::WindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/)
 {
     // The low word of wParam is the id and the high word the notification code, as SendCommand
@@ -86,59 +138,48 @@
 
 void CDialog::CheckRadioButton(int nIDFirstButton, int nIDLastButton, int nIDCheckButton)
 {
-    for (int nID = nIDFirstButton; nID <= nIDLastButton; ++nID)
+    const CButtonRange range{nIDFirstButton, nIDLastButton};
+    for (int nID = range.nFirst; nID <= range.nLast; ++nID)
         if (nID != nIDCheckButton)
             CheckDlgButton(nID, BST_UNCHECKED);
-    // An id outside the range leaves every button of the range unchecked.
-    if (nIDCheckButton >= nIDFirstButton && nIDCheckButton <= nIDLastButton)
-        CheckDlgButton(nIDCheckButton, BST_CHECKED);
+    // An id outside the range leaves every button of the range unchecked and
+    // the focus where it is.
+    if (!range.Contains(nIDCheckButton))
+        return;
+    CheckDlgButton(nIDCheckButton, BST_CHECKED);
     // The keyboard focus does not stay on a choice that is no longer made: it
     // goes where Tab would put it, on the checked button.
     CWnd* pChecked = GetDlgItem(nIDCheckButton);
-    const HWND hFocus = AfxGetFocus(*this);
-    if (pChecked == nullptr || hFocus == nullptr || hFocus == pChecked->m_hWnd ||
-        !pChecked->IsWindowVisible() || !pChecked->IsWindowEnabled())
+    // The focus moves only when it sits on another button of the range.
+    const CWnd* pFocused = FindFocusedButton(*this, range);
+    if (pFocused && pFocused != pChecked && CanTakeFocus(pChecked))
+        AfxSetFocus(*pChecked);
+}
+
+void CDialog::UpdateGroupTabStop(int nID)
+{
+    const std::optional<CButtonRange> group = FindGroup(m_aButtonGroups, nID);
+    if (!group)
         return;
-    // The focus moves only when it sits on another button of the range.
-    for (int nID = nIDFirstButton; nID <= nIDLastButton; ++nID)
-        if (CWnd* pButton = GetDlgItem(nID); pButton && pButton->m_hWnd == hFocus)
-            return AfxSetFocus(*pChecked);
-}
-
-void CDialog::UpdateGroupTabStop(int nID)
-{
-    for (const auto& [nFirst, nLast] : m_aButtonGroups)
-    {
-        if (nID < nFirst || nID > nLast)
-            continue;
-        bool bChecked = false;
-        for (int n = nFirst; n <= nLast; ++n)
-            bChecked = bChecked || IsDlgButtonChecked(n) == BST_CHECKED;
-        for (int n = nFirst; n <= nLast; ++n)
-            if (CWnd* pButton = GetDlgItem(n))
-                AfxSetTabStop(*pButton, !bChecked || IsDlgButtonChecked(n) == BST_CHECKED);
-        return;
-    }
+    bool bChecked = false;
+    for (int n = group->nFirst; n <= group->nLast; ++n)
+        bChecked = bChecked || IsDlgButtonChecked(n) == BST_CHECKED;
+    // Without a checked button every button of the group is a stop.
+    for (int n = group->nFirst; n <= group->nLast; ++n)
+        if (CWnd* pButton = GetDlgItem(n))
+            AfxSetTabStop(*pButton, !bChecked || IsDlgButtonChecked(n) == BST_CHECKED);
 }
 
 BOOL CDialog::StepInGroup(int nID, int nStep)
 {
-    for (const auto& [nFirst, nLast] : m_aButtonGroups)
-    {
-        if (nID < nFirst || nID > nLast)
-            continue;
-        // Missing, hidden and disabled ids are skipped: in group 10..12 with 11 hidden, Right on
-        // 10 clicks 12; at either end nothing is found.
-        for (int n = nID + nStep; n >= nFirst && n <= nLast; n += nStep)
-            if (CWnd* pNext = GetDlgItem(n);
-                pNext && pNext->IsWindowVisible() && pNext->IsWindowEnabled())
-            {
-                AfxFocusAndClick(*pNext, nStep);
-                break;
-            }
-        return TRUE;
-    }
-    return FALSE;
+    const std::optional<CButtonRange> group = FindGroup(m_aButtonGroups, nID);
+    if (!group)
+        return FALSE;
+    // Missing, hidden and disabled ids are skipped: in group 10..12 with 11 hidden, Right on
+    // 10 clicks 12; at either end nothing is found, and the group still keeps the key.
+    if (CWnd* pNext = FindNextButton(*this, *group, nID, nStep))
+        AfxFocusAndClick(*pNext, nStep);
+    return TRUE;
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, std::string& value)
